`PlayerValues::Move` decides for itself whether money or diamonds would fall below 0, although `Add` already applies that rule through the `RefuseBelowZero` bound of the row. The two versions do different arithmetic and can drift apart when one of them changes. I want a passage's charges to follow the same bound rule as every other addition, with that rule easy to read in one place. `Load` also spells out a null check and a zero fallback that it does not need. Stored values, outcomes and the money-before-diamonds order must stay exactly as they are.

`Move` and `Add` both answer the question of what happens when a currency would fall below 0. `Add` answers it through the table: it computes a saturated sum, switches on `row.bound`, and for `Bound::RefuseBelowZero` returns false before anything is stored. `Move` never looks at the bound. It tests `std::int64_t{money} + *moneyChange < 0` and `std::int64_t{diamonds} + diamondsChange < 0` itself, and then stores a second sum that it computes with `SaturatingAdd`.

The rows for money and diamonds both carry `Bound::RefuseBelowZero`, so the rule that `Move` spells out is the rule the table already states. The cause of the duplication seems to be the worry in the comment about overflow: a plain 32-bit sum of 2,000,000,000 and 2,000,000,000 would be wrong, so the test widens to 64 bits. That worry does not apply to `SaturatingAdd`, which holds a sum at the 32-bit bounds instead of wrapping.

Before I merge the two, I need to be sure that the sign of the saturated sum always equals the sign of the exact sum. Saturation only replaces a sum above the upper bound by that positive bound, and a sum below the lower bound by that negative bound. Every sum in between is unchanged. Therefore the test `sum < 0` on the saturated value gives the same answer as the 64-bit test for every pair of inputs, and the widening can go.

The money test has one more branch: when the passage has no money change, it checks `money < 0` alone. That is the same as adding 0 and testing the sum. With money at -1 and no money change, the present code returns `RefusedForMoney`. Under the new code `value_or(0)` supplies 0, the sum is -1, the bound refuses it, and the outcome is again `RefusedForMoney` with money still at -1.

So `Move` can charge each currency through `Add`. A small local lambda, `charge`, takes the field, finds its index once, and passes the row and the change at that index to `Add`. The shared index is valid because the position of a row in `table` is also its index in `Changes`. Money and diamonds then differ only in the outcome that a refusal returns.

I considered a loop over the table that charges each row whose `charged` flag is set. It would remove the two names from `Move`, but each row would still need its own outcome, so the loop would have to compare the field with `&PlayerValues::money` to choose one. It would also make the order of the charges depend on the order of the rows. Two explicit calls keep that order visible in the method where it matters.

The order does matter, because a move refused for diamonds keeps the money change. Take money 100, diamonds 1 and changes of -30 and -5. Today the money test sees 70 and passes, 70 is stored, and then the diamonds test sees -4 and returns `RefusedForDiamonds`. In the new code the first `charge` stores 70 and returns true, and the second computes -4, stores nothing and returns false. Both versions end with money 70, diamonds 1 and the same outcome, so the existing comment with this example stays true.

The large case also agrees. With money at 2,000,000,000 and a change of 2,000,000,000, the present test computes 4,000,000,000 in 64 bits, finds it positive, and stores the saturated 2,147,483,647. The new path computes 2,147,483,647 directly, finds that it is not below 0, and stores it.

Once `Add` is the only place that refuses a shortage, its body deserves to be easier to read. At present the switch leaves by two routes: most cases break and fall down to the store, while one returns false from the middle. I move the choice into a file-local function, `Bounded`, which returns the value to store, or `nullopt` when the bound refuses the sum. `Add` then reads as three steps: bound the sum, give up on a refusal, store the result. I could leave the switch where it is and still share the rule, but separating the rule from the store makes it plain that a refusal cannot touch the field. A rating of 95 plus 10 is still stored as 100, and money of 50 minus 80 is still refused. Since the function names `std::optional` directly, the file should include `<optional>` itself.

`Load` has a smaller redundancy of the same sort. It checks `saved` for null before it calls `std::get_if`, but `std::get_if` already returns null for a null pointer. It also writes 0 when there is no integer, although `values` is freshly constructed and its fields are initialised to 0. If "money" is missing or holds the text "12", the present code assigns 0 over a 0; the new code leaves the 0 alone. A saved integer is copied as before, and the `row.loaded` guard stays.

The change creates one new dependency: `Move` now relies on the bound in the rows for money and diamonds. If someone gave the diamonds row `NotBelowZero`, the move from 1 with a change of -5 would store 0 and succeed, whereas today the test in `Move` would still refuse it. That is the consequence of having a single rule, and I think it is the right one, but it should be stated next to the rows. A short comment above the money row does that. The comment at the top of the file also needs new wording, because `Move` now goes through `Add` and uses the names only to fix the order.

Callers should notice nothing. The story runner calls both `Move` and `Add`, and the move preview calls `Move` and reads its outcome, so the results and the values left after a refusal have to be preserved. The signatures stay the same, and `Bounded` has internal linkage.

The existing tests already compare the outcome of `Move` and the result of `Add` over sets of cases, and they should pass unchanged. The cases that matter most here are a sum of exactly 0, which must be accepted, a negative balance without a change, which must be refused, a sum beyond the upper 32-bit bound, and the refusal for diamonds that leaves the money charged. For `Load`, a missing key and a key that holds text should both read 0.

@@ -1,12 +1,14 @@
 /*
  * Keeps the rules for changing, loading and resetting the player's values, driven by one table
- * that ties each field to its keys, bound and flags. Add, Load and Reset follow the rows, while
- * Move treats money and diamonds by name because the order of their checks matters.
+ * that ties each field to its keys, bound and flags. Add, Load and Reset follow the rows. Move
+ * charges money and diamonds through Add, and names them only because the order of their checks
+ * matters.
  */
 #include "game/story/PlayerValues.h"
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 #include <variant>
 
 #include "game/story/WholeNumber.h"
@@ -16,10 +18,34 @@
 using Bound = PlayerValues::Bound;
 using Shown = PlayerValues::Shown;
 
+namespace {
+
+// The value to store for a sum under a bound, or nullopt when the bound refuses the sum. A rating
+// of 95 plus 10 gives 100; money of 50 minus 80 is refused.
+std::optional<std::int32_t> Bounded(Bound bound, std::int32_t sum) {
+    switch (bound) {
+        case Bound::None:
+            break;
+        case Bound::NotBelowZero:
+            return std::max(sum, 0);
+        case Bound::Percent:
+            return std::clamp(sum, 0, 100);
+        case Bound::RefuseBelowZero:
+            if (sum < 0) {
+                return std::nullopt;
+            }
+            break;
+    }
+    return sum;
+}
+
+}  // namespace
+
 // The three closing flags are loaded, keptByRestart and charged. A row's position is also its
 // index in Changes, whose size fixes the size of the table: a surplus row does not compile, and a
 // missing one leaves a last row with a null field pointer.
 const std::array<PlayerValues::Row, std::tuple_size_v<PlayerValues::Changes>> PlayerValues::table{{
+    // Move charges money and diamonds, and relies on their bound to refuse a shortage.
     {&PlayerValues::money, "money", "money", Bound::RefuseBelowZero, Shown::Money, true, false, true},
     {&PlayerValues::diamonds, "diamonds", "diamonds", Bound::RefuseBelowZero, Shown::Plain, true, true, true},
     {&PlayerValues::audience, "audience", "audience", Bound::None, Shown::Plain, true, false, false},
@@ -56,25 +82,12 @@
 }
 
 bool PlayerValues::Add(const Row& row, std::int32_t count) {
-    // The sum is bounded before it is stored, so a refusal leaves the field alone. A rating of 95
-    // plus 10 is stored as 100; money of 50 minus 80 is refused and stays 50.
-    std::int32_t sum = SaturatingAdd(this->*row.field, count);
-    switch (row.bound) {
-        case Bound::None:
-            break;
-        case Bound::NotBelowZero:
-            sum = std::max(sum, 0);
-            break;
-        case Bound::Percent:
-            sum = std::clamp(sum, 0, 100);
-            break;
-        case Bound::RefuseBelowZero:
-            if (sum < 0) {
-                return false;
-            }
-            break;
+    // The sum is bounded before it is stored, so a refusal leaves the field alone.
+    const std::optional<std::int32_t> sum = Bounded(row.bound, SaturatingAdd(this->*row.field, count));
+    if (!sum) {
+        return false;
     }
-    this->*row.field = sum;
+    this->*row.field = *sum;
     return true;
 }
 
@@ -82,20 +95,19 @@
     if (!wholeNumbers) {
         return Outcome::RefusedForNotWholeNumber;
     }
-    const std::optional<std::int32_t>& moneyChange = changes[IndexOf(&PlayerValues::money)];
-    // The test adds in 64 bits because a 32-bit sum could overflow: 2,000,000,000 plus
-    // 2,000,000,000 has to count as positive here.
-    if (moneyChange ? std::int64_t{money} + *moneyChange < 0 : money < 0) {
+    // A missing change counts as 0, which still refuses a value that is already below 0.
+    const auto charge = [&](std::int32_t PlayerValues::*field) {
+        const std::size_t index = IndexOf(field);
+        return Add(table[index], changes[index].value_or(0));
+    };
+    if (!charge(&PlayerValues::money)) {
         return Outcome::RefusedForMoney;
     }
-    money = SaturatingAdd(money, moneyChange.value_or(0));
-    std::int32_t diamondsChange = changes[IndexOf(&PlayerValues::diamonds)].value_or(0);
     // Money is already stored at this point. With money 100, diamonds 1 and changes of -30 and -5,
     // the move is refused and leaves money 70 and diamonds 1.
-    if (std::int64_t{diamonds} + diamondsChange < 0) {
+    if (!charge(&PlayerValues::diamonds)) {
         return Outcome::RefusedForDiamonds;
     }
-    diamonds = SaturatingAdd(diamonds, diamondsChange);
     return Outcome::Moved;
 }
 
@@ -105,9 +117,11 @@
         if (!row.loaded) {
             continue;
         }
-        const Value* saved = savedData.Find(row.storeKey);
-        const auto* number = saved != nullptr ? std::get_if<std::int32_t>(saved) : nullptr;
-        values.*row.field = number != nullptr ? *number : 0;
+        // get_if gives null for a missing key as well as for a value that is not an integer; the
+        // field then keeps the 0 it starts with.
+        if (const auto* number = std::get_if<std::int32_t>(savedData.Find(row.storeKey))) {
+            values.*row.field = *number;
+        }
     }
     return values;
 }
